When an element works on a thread of its own, some frames leave it with an incomplete passage in their trace. Frames that a mixer blends into another frame's picture, and frames that end in a sink, can carry a `handedOnAt` while `startedAt`, and often `finishedAt`, is still 0, which reads as "never happened". The wait and the work in that element then cannot be worked out. Please give these frames the same start and finish times as a frame pushed on by the element's thread. A frame the mixer has already pushed should keep the time of its first push.

A `Passage` holds the times of one frame in one element, and 0 means that something never happened. For an element with a thread of its own, `arrive` leaves `startedAt` at 0 because the start is only known later. `stampHandOn` fills it in when the thread pushes the frame: the start is the later of `queuedAt` and `freeSince`, and the finish is the moment of the push.

That only works for a frame that is pushed in a buffer matched to it. A mixer makes one frame of several, so the other frames go through `overtake`, where the mixer branch sets `handedOnAt` and nothing else. `becomesSink` does the same for frames resting in an element that turns out to be a sink. The sink branch of `callReturned` sets `finishedAt` and `handedOnAt` but leaves `startedAt` alone. In all three cases the trace can say that a frame went on or came to an end although it never started.

Take a mixer whose thread has been free since 140 and pushes a picture at 200. Another frame queued at 100 is overtaken by that push. Today its passage ends up with `startedAt` 0, `finishedAt` 0 and `handedOnAt` 200. With the new code it gets 140, 200 and 200. A frame queued at 170 starts at 170 instead, because the thread could not take it up before it was there.

The rule already exists in `stampHandOn`, so I don't want to write it three more times. I could call `stampHandOn` with an invented `Handing`, but that struct describes a push, and these frames have none. I prefer a file-local function that takes the passage, whether a thread does the work, the time since which that thread is free, and the current time. `stampHandOn` then delegates to it. Being in an unnamed namespace, the function leaves the class declaration untouched.

`stampHandOn` also learns that the element has a thread, and today it does so only on the first hand-on, because of its early return. That return moves into the shared function, so the assignment of `hasThread` needs its own check that `handedOnAt` is still 0. Without the check, a later piece pushed by the thread would switch `hasThread` on where it stays off now. A push from the thread still computes exactly the start it computes today.

The early return also matters in the mixer branch. If a mixer pushed a frame at 200 and that frame is found overtaken at 260, the present assignment moves `handedOnAt` to 260; the new code keeps 200, the actual push. Sinks are different, because there `handedOnAt` means the moment the frame came to an end. So `becomesSink` still writes `handedOnAt` after the shared function has run, and `callReturned` still writes both the finish and the end. Those values remain as they are now, whether or not the frame was pushed before.

One hazard is new. A push from the element's thread normally follows the landing of its previous push on that same thread, but a call can return on an upstream thread while the element's thread records a later `freeSince`. The time passed to `callReturned` may then be slightly older than `freeSince`, and the start would fall after the finish. Anyone who subtracts these unsigned times would get a huge number. I therefore limit `freeSince` to the current time in the three places without a push of their own. With `freeSince` 205, a return at 200 and `queuedAt` 100, the start becomes 200.

For elements without a thread the finish is only filled in when it is still 0, so a mixer frame whose call returned at 120 and which is overtaken at 200 keeps 120. Tests should pin down a threaded mixer with one frame queued before and one after `freeSince`, and an overtaken frame that was already pushed. They should also cover a threaded element that becomes a sink, both for a resting frame and for one whose call returns afterwards. The comment in `arrive` that says who fills in `startedAt` has to name the shared function.

@@ -15,6 +15,29 @@
 
 namespace vdrgst {
 
+namespace {
+
+// The frame goes on from an element, or ends there, in a buffer of its own or without one.
+// `freeSince` is that of the element's thread, and counts only where `hasThread` is set.
+void stampPassage(Passage& passage, bool hasThread, uint64_t freeSince, uint64_t now) {
+    // Only the first hand-on of a passage sets its times, and later pieces of the same frame keep
+    // them.
+    if (passage.handedOnAt != 0) {
+        return;
+    }
+    if (hasThread) {
+        // Work starts once the frame is queued and the thread is free; for example, queued at 100
+        // and free since 140 gives 140.
+        passage.startedAt = std::max(passage.queuedAt, freeSince);
+    }
+    if (hasThread || passage.finishedAt == 0) {
+        passage.finishedAt = now;
+    }
+    passage.handedOnAt = now;
+}
+
+}  // namespace
+
 NodeIndex FrameFlow::addNode(NodeTraits traits) {
     const std::lock_guard guard(mMutex);
     // Indices continue from mFirstNode, so an index handed out before close() no longer matches
@@ -39,7 +62,11 @@
     node.inside.findResting(mScratch);
     for (const uint32_t frame : mScratch) {
         FrameTrace& trace = *traceOf(frame);
-        trace.passages[passageOf(trace, index)].handedOnAt = now;
+        Passage& passage = trace.passages[passageOf(trace, index)];
+        // Another thread may have set freeSince a moment after `now` was read.
+        stampPassage(passage, node.hasThread, std::min(node.freeSince, now), now);
+        // The frame ends here, even if a piece of it was pushed on before.
+        passage.handedOnAt = now;
         leaves(node, frame);
     }
     reportThrough();
@@ -93,7 +120,8 @@
         // In a mixer, overtaken frames count as passed on; elsewhere, unless the node drops by
         // design, a frame that never went out is lost as overtaken.
         if (node.traits.isMixer) {
-            trace.passages[passageOf(trace, index)].handedOnAt = now;
+            stampPassage(trace.passages[passageOf(trace, index)], node.hasThread,
+                         std::min(node.freeSince, now), now);
         } else if (!node.traits.dropsByDesign && !node.inside.find(frame)->isOut) {
             lose(index, frame, LossKind::kOvertaken, now);
         }
@@ -104,22 +132,11 @@
 // What an element does on a thread of its own begins when that thread is free for it; whatever it
 // waited before, it waited for the thread.
 void FrameFlow::stampHandOn(Node& node, Passage& passage, const Handing& handing) {
-    // Only the first hand-on of a passage sets its times, and later pieces of the same frame keep
-    // them.
-    if (passage.handedOnAt != 0) {
-        return;
-    }
-    if (handing.isThreadOfElement) {
+    // Only the first hand-on of a passage tells whether the element has a thread.
+    if (handing.isThreadOfElement && passage.handedOnAt == 0) {
         node.hasThread = true;
-        // Work starts once the frame is queued and the node is free; for example, queued at 100
-        // and free since 140 gives 140. finishedAt is cleared so the hand-on time becomes it.
-        passage.startedAt = std::max(passage.queuedAt, node.freeSince);
-        passage.finishedAt = 0;
-    }
-    if (passage.finishedAt == 0) {
-        passage.finishedAt = handing.now;
-    }
-    passage.handedOnAt = handing.now;
+    }
+    stampPassage(passage, handing.isThreadOfElement, node.freeSince, handing.now);
 }
 
 uint32_t FrameFlow::begin(NodeIndex node, const BufferMark& mark, uint64_t now) {
@@ -193,7 +210,7 @@
     const size_t number = passageOf(*trace, index);
     Passage& passage = trace->passages[number];
     // Only the first arrival sets the queue time; a node with its own thread leaves startedAt for
-    // stampHandOn.
+    // stampPassage.
     if (passage.queuedAt == 0) {
         passage.queuedAt = queuedAt;
         passage.startedAt = node.hasThread ? 0 : now;
@@ -231,6 +248,7 @@
         // In a sink a taken frame ends there; elsewhere it stays inside while still expected out,
         // unless the node keeps nothing.
         if (node.traits.isSink) {
+            stampPassage(passage, node.hasThread, std::min(node.freeSince, result.now), result.now);
             passage.finishedAt = passage.handedOnAt = result.now;
         } else if (!entry->isGone() && !node.traits.keepsNothing) {
             return;
